The FAT directory scan lists live files as deleted after a folder has been moved. If the walk meets the folder's old, deleted entry first and its live entry only later, the folder itself ends up live. Its contents keep the deleted mark they got when it was read, and so do its subfolders and their files. A user then sees intact files presented as deleted ones. Entries that are live themselves should be listed as live once their folder proves live, at any depth. Truly deleted entries must stay deleted, and the order of the listing must not change.

The scan decides an entry's state when it meets the entry. In Add, a parent that was read as deleted forces 'y' on each child, whatever the child's own entry says. That is right for a folder that is really gone. It is wrong when the deleted entry is only what a move left behind and the live entry for the same cluster sits in a folder that the walk reaches later.

The catalog handles half of this case. AddFolder lets a live folder replace a deleted one with the same key, in place, so the folder's own record comes out right. However, the comment at the top says that a folder met twice is read once, and by then that read has already taken place under the deleted state. Nothing goes back to the children, so they keep the 'y' that came from a parent state that no longer holds.

Take a root with a deleted folder entry for cluster 10, followed by a live folder at cluster 5. The folder at cluster 5 holds a live entry for cluster 10. Cluster 10 holds a live file and a live subfolder at cluster 20, which holds one live file. Today cluster 10 is read first as deleted, so both files and the subfolder get 'y'. Reading cluster 5 then turns the record for cluster 10 live, and the three records below it stay 'y'. With the correction, all three end as 'n'. A file in cluster 10 whose own entry is deleted stays 'y' in both cases.

One option is to read all live folders before any deleted one. That would settle every state before it is needed, but it would also reorder the records in the catalog, and it could change which of two deleted entries for one cluster is kept. Reading the folder a second time would append its files again, because AddFile always appends. I prefer to remember which children were overridden and correct them after the walk, which leaves every record in its position. The price is that the folder's content is still what the read under the deleted state delivered. The directory reader follows at most 26 clusters of a deleted folder's chain, so a very long moved folder could still be listed incompletely; that is a separate matter.

For files, a pointer to the record is enough, since the catalog promises that records never move, and the record already carries its parentKey. For folders I keep the whole decoded entry and pass it to Add again with parentDeleted false. Add then uses the entry's own live state, and the catalog applies its usual rule: a deleted record is replaced and a live one is left alone.

A restored folder can itself be the parent of entries noted earlier. For example, cluster 20 may also have an old deleted entry in the root and be read before cluster 10. A single pass in the order of discovery would miss its subfolders, so the passes repeat until one restores nothing. Each entry is marked as restored at most once, so this ends even on trees with loops. Files are corrected last, when the folder states are final.

The old folder entries have to change too. At present every folder listed as deleted goes straight into oldFolders_.Note, including one that is deleted only through its parent. AddTo adds a noted entry when the folder now at its cluster is live, so a restored subfolder would appear a second time as a deleted, empty folder. I therefore hold the entries back and note only those that were not restored, in the order they were met, so the remaining entries are added as before. The old entry of the moved folder is itself deleted, so it is still noted and listed.

If memory runs out during the walk or the restoration, the later steps are skipped and the existing failure result follows. A test should build the example volume and check the three 'n' states, the single listing of cluster 20, and a deleted file in cluster 10 that keeps 'y'. A variant with an earlier deleted root entry for cluster 20 should pin down the repeated passes, and a deleted folder without a live entry should keep all its contents deleted.

@@ -1,6 +1,7 @@
 // The directory scan: the root, then every folder the catalog holds, breadth
 // first (folders found while walking are appended and visited in turn). A
-// deleted folder's contents are listed as deleted.
+// deleted folder's contents are listed as deleted, unless a live entry of the same
+// folder turns up later in the walk: its live entries are then listed as live.
 //
 // The catalog's duplicate check makes the walk end on trees with loops: a folder
 // met twice is kept once and therefore read once.
@@ -39,7 +40,13 @@
       WalkFolders();
       // Old folder entries are added only after the walk, when every folder is in the catalog and
       // named, so AddTo can compare each noted entry with what its cluster holds now.
-      if (!catalog_.outOfMemory) oldFolders_.AddTo(catalog_, 0);
+      // Entries restored as live are left out: AddTo would list them once more as deleted.
+      if (!catalog_.outOfMemory) RestoreLiveEntries();
+      if (!catalog_.outOfMemory) {
+        for (const DeletedFolder& folder : deletedFolders_)
+          if (!folder.restored) oldFolders_.Note(folder.entry, folder.parentKey);
+        oldFolders_.AddTo(catalog_, 0);
+      }
     }
     host_.setProgress(100);
     // Running out of memory is checked before the empty case, so a scan cut short by memory is
@@ -84,12 +91,13 @@
   // back for every entry.
   bool Add(const DecodedEntry& entry, uint32_t parentKey, bool parentDeleted) {
     // A parent's deletion overrides the entry's own state, so the children of a deleted folder are
-    // listed deleted even when their entries look live.
+    // listed deleted even when their entries look live; RestoreLiveEntries takes that back when the
+    // parent proves live.
     char deleted = parentDeleted ? 'y' : entry.deleted;
     if (entry.isFolder) {
-      // Deleted folder entries are also noted so that OldFolderEntries can list one separately
+      // Deleted folder entries are also kept so that OldFolderEntries can list one separately
       // when the folder now keyed by its cluster does not match it.
-      if (deleted == 'y') oldFolders_.Note(entry, parentKey);
+      if (deleted == 'y') deletedFolders_.push_back({entry, parentKey, false});
       catalog_.AddFolder({.shortName = entry.shortName,
                           .longName = entry.name,
                           .deleted = deleted,
@@ -97,16 +105,50 @@
                           .ownKey = entry.firstCluster,
                           .times = entry.times});
     } else {
-      AddFileEntry(catalog_, entry, parentKey, deleted);
+      if (AddFileEntry(catalog_, entry, parentKey, deleted) && deleted != entry.deleted)
+        overriddenFiles_.push_back(&catalog_.files().back());
     }
     progress_.Report(host_, catalog_.bytesTotal, catalog_.directoriesFound, catalog_.filesFound, entry.name);
     return !catalog_.outOfMemory;
+  }
+
+  // A folder entry listed as deleted, by its own state or its parent's.
+  struct DeletedFolder {
+    DecodedEntry entry;
+    uint32_t parentKey;
+    bool restored;  // listed as live after all
+  };
+
+  bool IsLive(uint32_t key) {
+    const FolderRecord* folder = catalog_.FindFolder(key, 0);
+    return folder != nullptr && folder->deleted != 'y';
+  }
+
+  // Lists as live the live entries of folders that were read as deleted before their live entry
+  // was met (a moved folder whose old entry comes first).
+  void RestoreLiveEntries() {
+    // A folder restored here can be the parent of an entry kept before it, so the passes go on
+    // until one restores nothing.
+    for (bool again = true; again;) {
+      again = false;
+      for (DeletedFolder& folder : deletedFolders_) {
+        if (folder.restored || folder.entry.deleted == 'y' || !IsLive(folder.parentKey)) continue;
+        if (!Add(folder.entry, folder.parentKey, false)) return;
+        folder.restored = true;
+        again = true;
+      }
+    }
+    for (FileRecord* file : overriddenFiles_)
+      if (IsLive(file->parentKey)) file->deleted = 'n';
   }
 
   WorkerHost& host_;
   RecoveryCatalog& catalog_;
   FatDirectoryReader directories_;
   OldFolderEntries oldFolders_;
+  std::vector<DeletedFolder> deletedFolders_;
+  // Files with a live entry that are listed as deleted because of their parent.
+  std::vector<FileRecord*> overriddenFiles_;
   ProgressReport progress_;
 };
 
